Some command-line mistakes in lx36web produce a misleading message or none. An option written where a value belongs is taken as the value, so `--listen --read-only` listens on "--read-only" and drops the switch. `--host`, `--port`, `--class` and `--timeout` can be separated from their values by a web server option. `--read-only=no`, `--help=x`, `--version=x`, `--json=x` and `--yes=x` are not recognised here, and `--listen 127.0.0.1:8036` passes as an address. Each of these should fail with a message naming the option at fault, so the user can correct the line. The usage text should state the accepted value forms and that `--listen` takes no port.

The parser sorts the arguments in one loop and hands what it does not own to lx36ctl's parser. Most of its messages are fine, but a few common slips get past it. They either succeed with a wrong setting or fail later, in a place that no longer knows what the user typed. I want these slips caught in the loop, because that is the last point where the arguments still stand in their original order.

The first cause is in TakeValue. After checking that another argument exists, it assigns `args[++*i]` to the value without looking at it. With the arguments `--listen --read-only`, the value becomes "--read-only", `options->listen` is set to that text, and the loop moves past the switch, so `readOnly` is not set by it. Nothing in the loop complains. With the new check the same line fails with "--listen needs a value, but the option '--read-only' follows it".

What counts as an option needs some care. I treat anything that starts with two dashes as one, plus the exact text `-h`, since the loop knows that short form. A single dash in general must not count, because `--web-port -1` should still reach the number check and get the message about the range. An empty argument does not count either: comparing its first two characters with "--" is well defined and simply finds a difference.

This does refuse a Chart.js file whose name starts with two dashes when it is written as a separate argument. Such a name can still be given as `--chart-js=--odd.js`, because the joined form returns from TakeValue before the new check. I consider that a fair trade, as the joined form is unambiguous and the separate one is not. The usage text does not mention the joined form today, so its web server heading should now show both forms.

The second cause is the way controller options are collected. The final branch pushes one argument at a time into `rest`, so a bare `--host` goes in without any check on what comes next. For `--host --web-port 8100 --port 5001` the loop takes out `--web-port 8100`, and `rest` then holds `--host --port 5001` behind the program name. Now `--host` stands directly before `--port`, which the user never wrote. Whatever lx36ctl's parser makes of that, its message probably cannot point at the real mistake.

The cure is to move such an option and its value into `rest` as a pair, after the same check that TakeValue uses. The example line then stops at once with "--host needs a value, but the option '--web-port' follows it". A correct pair such as `--host 10.0.0.5` ends up in `rest` exactly as before, in the same order. If one of these options is the last argument, I leave it to the final branch, so lx36ctl's parser goes on reporting that case in its own words.

For this the loop has to know which controller options take a value: `--host`, `--port`, `--class` and `--timeout`. Repeating four names here is a small duplication, but the usage text in this program names the same four with a value. The alternative would be to check `rest` after the loop, but by then the web server's options are gone and the gap cannot be seen. Joined forms such as `--host=10.0.0.5` do not match the bare names and are passed on as they are today.

The third cause is that the switches are compared with `==` only. `--read-only=no` therefore matches none of the branches and falls through to `rest`, although the option belongs to the web server. lx36ctl's parser probably calls it unknown, which is confusing for an option that the usage text lists. Matching with Is and then refusing the joined part gives "--read-only takes no value, but was given 'no'". I prefer a refusal to interpreting "no" or "yes", because the switch has only ever meant one thing and guessing would add a second syntax.

`--help` and `--version` get the same treatment. The short form `-h` shares a branch with `--help`, and it must skip the check: it differs from the long name, and cutting the value out of such a short string would throw. For `--json` and `--yes` the branch exists precisely to keep them away from lx36ctl's parser, yet `--json=1` slips past it. Using Is there closes that hole, and the message for the bare forms keeps its wording.

The last slip is an address with a port joined on, as in `--listen 127.0.0.1:8036`. Today any value that is not empty is stored, so the whole text becomes the address, and the failure probably comes only when the server tries to listen. A single colon is enough to recognise it: a host name or an IPv4 address has none, and an IPv6 address such as `::1` has at least two. The new message repeats the value and sends the user to `--web-port`. I do not go further and validate addresses in general, since the code that opens the socket is the better judge of that.

Callers need no change. The main program already tests the result of ParseWebOptions and passes an error string, so it receives the new messages in the same way as the old ones. As before, the options may be partly filled after a failure, so a caller must not use them then.

A test should pin down both sides of each rule. `--listen --read-only`, `--host --read-only 10.0.0.5`, `--read-only=no`, `--json=1` and `--listen localhost:80` must fail, with the option's name in the message. `--listen ::1`, `--chart-js=--odd.js`, a plain `-h` and `--host 10.0.0.5 --read-only` must still parse. One more case should check that `--web-port -1` gets the range message and not the new one about a following option.

@@ -12,7 +12,22 @@
 namespace lx36web {
 namespace {
 
-// Splits "--name=value"; a bare "--name" takes the next argument.
+// True for an argument that is meant as an option. A single dash is not enough, so that "-1" still
+// reaches the number check and gets its message.
+bool LooksLikeOption(const std::string& arg) {
+  return arg == "-h" || arg.compare(0, 2, "--") == 0;
+}
+
+// Checks the argument behind the bare option args[i]; there must be one. Another option in that
+// place means that the value was forgotten.
+bool NextIsValue(const std::vector<std::string>& args, size_t i, std::string* error) {
+  const std::string& next = args[i + 1];
+  if (!LooksLikeOption(next)) return true;
+  *error = args[i] + " needs a value, but the option '" + next + "' follows it";
+  return false;
+}
+
+// Splits "--name=value"; a bare "--name" takes the next argument, unless that is an option itself.
 bool TakeValue(const std::vector<std::string>& args, size_t* i, const std::string& name, std::string* value,
                std::string* error) {
   const std::string& arg = args[*i];
@@ -26,6 +41,8 @@
     *error = name + " needs a value";
     return false;
   }
+  // A value that does start with two dashes can still be given in the joined form.
+  if (!NextIsValue(args, *i, error)) return false;
   *value = args[++*i];
   // The index moved onto the value, so the caller's loop does not read it again as an option.
   return true;
@@ -35,6 +52,19 @@
 // are compared with "--listen=", so "--listener" does not match and is passed on.
 bool Is(const std::string& arg, const std::string& name) {
   return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// For a switch that Is has matched: its name alone sets it, so "--read-only=no" is refused rather
+// than interpreted.
+bool HasNoValue(const std::string& arg, const std::string& name, std::string* error) {
+  if (arg == name) return true;
+  *error = name + " takes no value, but was given '" + arg.substr(name.size() + 1) + "'";
+  return false;
+}
+
+// The bare controller options whose value is the next argument.
+bool NeedsControllerValue(const std::string& arg) {
+  return arg == "--host" || arg == "--port" || arg == "--class" || arg == "--timeout";
 }
 
 }  // namespace
@@ -53,6 +83,12 @@
         *error = "--listen needs an address";
         return false;
       }
+      // An IPv6 address has at least two colons, so a single one means that a port was joined on.
+      const size_t colon = value.find(':');
+      if (colon != std::string::npos && value.find(':', colon + 1) == std::string::npos) {
+        *error = "--listen takes an address without a port, not '" + value + "'; use --web-port for the port";
+        return false;
+      }
       options->listen = value;
     } else if (Is(arg, "--web-port")) {
       int64_t port = 0;
@@ -67,19 +103,31 @@
       // An empty value is allowed and has the same effect as leaving the option out: WebServer
       // searches its default places.
       if (!TakeValue(args, &i, "--chart-js", &options->chartJs, error)) return false;
-    } else if (arg == "--read-only") {
+    } else if (Is(arg, "--read-only")) {
+      if (!HasNoValue(arg, "--read-only", error)) return false;
       options->readOnly = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (Is(arg, "--help") || arg == "-h") {
+      if (arg != "-h" && !HasNoValue(arg, "--help", error)) return false;
       // Only noted here; parsing goes on, so a bad --web-port later in the line is still reported
       // instead of the help.
       options->help = true;
-    } else if (arg == "--version") {
+    } else if (Is(arg, "--version")) {
+      if (!HasNoValue(arg, "--version", error)) return false;
       options->version = true;
-    } else if (arg == "--json" || arg == "--yes") {
+    } else if (Is(arg, "--json") || Is(arg, "--yes")) {
       *error = "unknown option '" + arg + "'";
-      // Refused by name, so that these two never reach lx36ctl's parser with the rest.
+      // Refused by name, with or without a joined value, so that these two never reach lx36ctl's
+      // parser with the rest.
       return false;
+    } else if (NeedsControllerValue(arg) && i + 1 < args.size()) {
+      // Option and value move over as a pair. Otherwise a web server option between them would be
+      // taken out, and the controller option would get whatever comes after it.
+      if (!NextIsValue(args, i, error)) return false;
+      rest.push_back(arg);
+      rest.push_back(args[++i]);
     } else {
+      // This includes a controller option at the end of the line, whose missing value lx36ctl's
+      // parser reports.
       rest.push_back(arg);
     }
   }
@@ -113,8 +161,8 @@
       "  --class vora|telk|nlk60     counterpart, default telk\n"
       "  --timeout MS                connect and response timeout\n"
       "  --trace                     the port module's wire trace on stderr\n"
-      "web server\n"
-      "  --listen ADDRESS            address to listen on (default 127.0.0.1)\n"
+      "web server (--name VALUE or --name=VALUE)\n"
+      "  --listen ADDRESS            address to listen on, without a port (default 127.0.0.1)\n"
       "  --web-port N                port to listen on (default 8036; 0 picks a free one)\n"
       "  --read-only                 refuse every write, clock setting and remote operation\n"
       "  --chart-js FILE             the Chart.js file to serve (default: Debian's libjs-chart.js)\n"
